The recording tests can only feed a constant level that is the same in both channels of a stereo input. With such input a Record window whose two level meters were swapped, or both fed from one channel, would read exactly as a correct one does, so the mistake would pass unnoticed. I want the tests to record stereo input that is loud on one side and silent on the other, both ways round. They should check that the loud side's meter reads "Clip", the silent side's reads "-60.0", and the take holds each level in its own channel.

The test input comes from `writeInput`, which fills a raw 16-bit file in one of two ways. Without a `constant`, each frame carries its own index. With one, the sample is `constant * (f % 2 ? -1 : 1)`, and nothing in that expression depends on the channel `c`. A level given to the function therefore lands in the left and the right channel alike.

That is the gap for the meters. The description at the top of the tests says they read "Clip" and "-60.0", but loud input is loud on both sides and silent input is silent on both. If the dialog passed the right level to `leftMeter` and the left level to `rightMeter`, or one level to both, the labels would come out the same. A person setting a microphone level on one side would be misled, and the tests would stay green.

An example shows it. Today `writeInput(dir, 2, 44100 * 4, 30000)` starts with the samples 30000, 30000, -30000, -30000, that is, two frames with equal sides. There is no call that gives 30000, 0, -30000, 0. With a further argument, `writeInput(dir, 2, 44100 * 4, 30000, 0)` writes exactly that sequence, and swapping the two levels gives 0, 30000, 0, -30000.

I prefer to extend `writeInput` with an optional `right` level over writing a second generator. The file writing, the alternating sign and the frame layout are all wanted as they are, and only the choice of level per channel differs. Leaving the argument out means that the right channel gets the same level as `constant`, so calls with three or four arguments produce the same samples as before.

The function marks a level that was not given with the literal 0x7fffffff, in the default argument and again in the comparison. A second optional level would repeat it further, so I give it the name `kNoLevel`. The value lies outside the 16-bit range, so it cannot collide with a real sample level, and 0 stays usable as genuine silence. That matters here, because 0 is precisely the level the silent channel needs.

The file name needs attention too. It is built from `constant` and `channels` only, so a loud input and a loud-left input in one folder would both be `input30000_2.raw`, and the later one would overwrite the earlier. Adding `right` to the name keeps them apart: the loud-left input becomes `input30000_2_0.raw`. The function returns the path it wrote, so a caller has no reason to build the name itself.

The new test runs two rows, loud left and loud right. One row alone would catch swapped meters, but it is the pair that says plainly that neither side is special. Each row gets its own `CRecordDialog`, so a reading left over from the first row cannot satisfy or disturb the second. The wait asks for both labels at once: a silent meter might conceivably show "-60.0" before any block has arrived, whereas "Clip" on the other meter proves that levels have been delivered. Both meters are repainted inside the wait, since the label probably follows the painting.

Meters are only half of the matter, because what the person keeps is the file. Once the take is stopped, the test reads it back, checks its header with `checkHeader` and compares the highest absolute sample of each channel with the level that was fed in. For the first row that means 30000 on the left and 0 on the right. The samples are 16-bit from input to take, so I expect exact equality and need no tolerance. A small helper, `channelPeak`, does the scan with the same 44-byte header offset that `checkHeader` relies on. Index-carrying input probably pins the channel order of a take already, but here the file and the meters are checked against the same recording, so a failure tells at once which of them is wrong.

Timing needs no special care beyond the input's length. The file holds four seconds at 44100 Hz, and a single loud block is enough for "Clip". Stopping after the wait leaves at least that block in the take, so the loud peak is there to find. Each row ends with Start Over, which discards the take it made, so the Recording folder should not gather files from this test.

I leave mono input out. It has no second channel, so `right` has no effect on the samples there, and what the two meters ought to show for a mono take is a separate question that I do not want to settle by guesswork. The description at the top of the tests should mention that the meters are checked for their own channels, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // Recording with SDL's disk driver reading the "input" from a file the test
 // writes: takes hold exactly what came in, with a correct header, for each
-// format; pause leaves no gap; the meters read "Clip" and "-60.0"; a take
+// format; pause leaves no gap; the meters read "Clip" and "-60.0", each for
+// its own channel of the input; a take
 // that cannot start or cannot be written (a full disk) says so and keeps what
 // was written; Keep hands the take on, the next showing of the dialog leaves
 // it, and an overdub lays the song (left) beside the take (right); two
@@ -36,19 +37,24 @@
 
 namespace {
 
+// No level given to writeInput (outside the 16-bit range; 0 is silence).
+constexpr int kNoLevel = 0x7fffffff;
+
 // Raw 16-bit input of `frames` frames. By default each frame carries its own
 // index (low 16 bits left, high 16 bits right; mono: the low bits), so a gap
-// or a repeat shows; else a constant value of alternating sign.
-QString writeInput(const QString& dir, int channels, int frames, int constant = 0x7fffffff)
+// or a repeat shows; else a constant value of alternating sign, the same in
+// both channels unless the right one is given a level of its own.
+QString writeInput(const QString& dir, int channels, int frames, int constant = kNoLevel, int right = kNoLevel)
 {
     std::vector<std::int16_t> samples(size_t(frames) * size_t(channels));
     for (size_t f = 0; f < size_t(frames); ++f) {
         for (int c = 0; c < channels; ++c) {
             const int index = c == 0 ? int(f & 0xffff) : int(f >> 16);
-            samples[f * channels + c] = std::int16_t(constant != 0x7fffffff ? constant * (f % 2 ? -1 : 1) : index);
+            const int level = c == 1 && right != kNoLevel ? right : constant;
+            samples[f * channels + c] = std::int16_t(level != kNoLevel ? level * (f % 2 ? -1 : 1) : index);
         }
     }
-    const QString path = dir + QString("/input%1_%2.raw").arg(constant).arg(channels);
+    const QString path = dir + QString("/input%1_%2_%3.raw").arg(constant).arg(channels).arg(right);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
@@ -67,6 +73,16 @@
         out.push_back(index);
     }
     return out;
+}
+
+// The highest absolute sample of one channel of a take.
+int channelPeak(const QByteArray& wav, int channels, int channel)
+{
+    int peak = 0;
+    const auto* s = reinterpret_cast<const std::int16_t*>(wav.constData() + 44);
+    const qint64 frames = (wav.size() - 44) / 2 / channels;
+    for (qint64 f = 0; f < frames; ++f) peak = std::max(peak, std::abs(int(s[f * channels + channel])));
+    return peak;
 }
 
 QByteArray readAll(const QString& path)
@@ -273,6 +289,42 @@
     dialog.pbStart->click();
     EXPECT_TRUE(dialog.pbStart->isEnabled());
     EXPECT_EQ(fake->plays, 0);
+}
+
+// One channel loud, the other silent: each meter shows its own channel, and
+// the take holds the two levels the same way round.
+TEST(RecordDialog, EachMeterShowsItsOwnChannel)
+{
+    const QString dir = lvtest::MakeTempDir("channels");
+    ASSERT_TRUE(InitConfiguration());
+    const struct {
+        const char* name;
+        int left, right;
+    } rows[] = {{"loud left", 30000, 0}, {"loud right", 0, 30000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        useInput(writeInput(dir, 2, 44100 * 4, row.left, row.right));
+        CRecordDialog dialog(std::make_unique<FakeHost>(), nullptr);
+        dialog.resetDialog();
+        dialog.show();
+        CRecordLevelMeter* loud = row.left != 0 ? dialog.leftMeter : dialog.rightMeter;
+        CRecordLevelMeter* silent = row.left != 0 ? dialog.rightMeter : dialog.leftMeter;
+        dialog.pbStart->click();
+        ASSERT_FALSE(dialog.pbStart->isEnabled());
+        lvwin::waitFor([&] {
+            loud->repaint();
+            silent->repaint();
+            return loud->labelText() == "Clip" && silent->labelText().contains("-60.0");
+        });
+        EXPECT_EQ(loud->labelText(), QString("Clip"));
+        EXPECT_TRUE(silent->labelText().contains("-60.0")) << silent->labelText().toStdString();
+        dialog.pbStop->click();
+        const QByteArray wav = readAll(dialog.recorder().filePath());
+        checkHeader(wav, 2, 44100);
+        EXPECT_EQ(channelPeak(wav, 2, 0), row.left);
+        EXPECT_EQ(channelPeak(wav, 2, 1), row.right);
+        dialog.pbStartOver->click();
+    }
 }
 
 TEST(RecordDialog, NoInputDeviceSaysSoAndStaysIdle)
